No test in this file calls elementGroup, and nothing ties the group it returns to the property list of the tag. A tag could be assigned to the wrong group and these tests would not notice. Please check that each tag maps to the group naming it, that the group's table yields the tag's full property list, and that a lower-case or unknown name gives -1.

The vocabulary has two routes from a tag to its properties. One is attrListFor, which returns finished entries with names. The other is elementGroup followed by attrGroupTable, which returns applicability flags and entries without names. EntryCountPerElement pins counts per tag, for example 84 for DIV and 76 for BODY, but a count says nothing about which group a tag is assigned to. I want a check that both routes agree, because a mismatch would give code working from groups different properties from code working from lists.

The element string of each AttrGroups row already states which tags the group serves, and wordsOf splits such a string. The simplest check therefore walks the rows and requires elementGroup to return the row's own index for every word. I prefer this to a hand-written map from tags to group numbers. Such a map would repeat the table and would have to be rewritten whenever the rows were reordered, although reordering them breaks nothing.

An index check alone does not show that the table under that index describes the tag. I also rebuild the list from attrGroupTable and compare it with attrListFor. The table leaves the names out, so the rebuild takes them from AttrNames by walking the applies flags in property-number order. The field order needs care: a table entry starts with category, while AttrEntry has the name first and the category last, so I copy the fields by name. A small helper beside wordsOf keeps this out of the test body.

The edge case is the extra entry that belongs to no property, which INPUT and TEXTAREA have. By the time the rebuild reaches it, the flags are used up, so the helper must stop at AttrCount and leave that name empty instead of reading past the end of AttrNames. For names outside the vocabulary, elementGroup is documented to return -1. I pin that with "div", which differs from a real tag only in case, and with "MARQUEE", which is not a known tag.

Suppose elementGroup("DIV") returned the index of another group while attrListFor("DIV") stayed correct. Today the expected count of 84 still holds, so that check passes. With the new test, the comparison with the row index fails and prints DIV. For a row whose elements are "H1 H2", wordsOf gives both words, and each must lead to that same row and to the same rebuilt list. If two support levels were swapped in only one of the two routes, the count would again stay the same, but the comparison of whole entries would fail. Nothing in the program has to change for this, since the test only calls functions that the header already declares.

@@ -23,6 +23,21 @@
     int n = 0;
     for (bool a : t.applies) n += a;
     return n;
+}
+
+// Rebuilds the property list that a group's table stands for. The table leaves the names out, so
+// the applicable properties supply them in number order. An entry beyond those stays unnamed.
+std::vector<AttrEntry> listFromTable(const AttrGroupTable& t) {
+    std::vector<AttrEntry> list;
+    int p = 0;
+    for (int i = 0; i < t.n; ++i) {
+        while (p < AttrCount && !t.applies[p]) ++p;
+        std::string name;
+        if (p < AttrCount) name = AttrNames[p++];
+        const AttrGroupTable::Entry& e = t.entries[i];
+        list.push_back({name, e.ie, e.ns4, e.ns6, e.category});
+    }
+    return list;
 }
 
 // Splits on single blanks, so "H1 H2" gives {"H1", "H2"}. A trailing blank adds nothing, but two
@@ -82,6 +97,21 @@
         EXPECT_EQ(AttrGroups[g].unnamedEntry.empty(), !extra) << AttrGroups[g].elements;
         EXPECT_EQ(countApplicable(t) + (extra ? 1 : 0), t.n) << AttrGroups[g].elements;
     }
+}
+
+TEST(ElementTables, ElementGroupLeadsToTheListOfTheTag) {
+    for (int g = 0; g < AttrGroupCount; ++g) {
+        const std::vector<AttrEntry> expected = listFromTable(attrGroupTable(g));
+        // Every tag named by the group must lead back to it, and its list must match the table in
+        // names, levels and categories.
+        for (const std::string& e : wordsOf(AttrGroups[g].elements)) {
+            EXPECT_EQ(elementGroup(e), g) << e;
+            EXPECT_EQ(attrListFor(e), expected) << e;
+        }
+    }
+    // The lookup is case-sensitive, and an unknown tag has no group.
+    EXPECT_EQ(elementGroup("div"), -1);
+    EXPECT_EQ(elementGroup("MARQUEE"), -1);
 }
 
 TEST(ElementTables, EntryCountPerElement) {
